The test for a recording made while the store is locked only checks that `repair` lists a track titled "Waiting". A duplicated recording or a lost sample track would go unnoticed. It should pin that `repair` adds exactly one track, and that running it again adds no more.

The end of this test looks for `"title1": "Waiting"` in the JSON listing after `repair` and stops there. A substring search proves that at least one such track exists and says nothing about how many there are or what became of the tracks from `writeSampleStore`. For a recording that is recovered from a spool, those are the failures to worry about: the spool is stored but not cleared, so that the next `repair` stores it again, or the new track displaces an old one.

The fixture writes three tracks, so a correct `repair` should leave four. If the recording were stored twice there would be five, and if it replaced a sample track there would be three. The present search succeeds in all of these cases. With a count taken before and after, four passes while five and three fail. If a second `repair` stored the spool again, the count would go from four to five and fail as well.

I count occurrences of the `"position"` key, which should appear once per listed track. I compare against a count taken from the same store at the start instead of writing the number three into the test, so the check survives a change to the fixture. A baseline of zero would mean that the listing or the key is not what I assume, so the test should stop there. I considered comparing the second `repair` with an exact output text, but that would tie this test to everything else `repair` may say about the sample store. Checking for a zero status, no "kept an interrupted recording" and an unchanged count covers what matters here.

The baseline has to be taken before the `chmod` and before `before` is captured. Anything the listing might create in the store then gets the same permissions and belongs to the snapshot, so the later comparisons with `before` keep their meaning. The title search stays, because the count alone does not show which track was added.

@@ -148,6 +148,18 @@
     CreateDirectoryPath(store);
     CreateDirectoryPath(work);
     test::writeSampleStore(store);
+    // How many tracks the tool lists in the store.
+    const auto trackCount = [&] {
+        const std::string key = "\"position\"";
+        const std::string json =
+            test::runCommand(kTool + " --store " + q(store) + " list --json").out;
+        int count = 0;
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+            ++count;
+        return count;
+    };
+    const int tracksBefore = trackCount();
+    ASSERT_GT(tracksBefore, 0);
     test::runCommand("chmod -R a+rX,go-w " + q(top));
     ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
     const auto before = test::treeFiles(store);
@@ -190,6 +202,13 @@
         << repaired.out;
     auto list = test::runCommand(kTool + " --store " + q(store) + " list --json");
     EXPECT_NE(list.out.find("\"title1\": \"Waiting\""), std::string::npos) << list.out;
+    EXPECT_EQ(trackCount(), tracksBefore + 1) << list.out;
+
+    // The recording has left its spool: another repair does not add it again.
+    const auto again = test::runCommand(kTool + " --store " + q(store) + " repair");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("kept an interrupted recording"), std::string::npos) << again.out;
+    EXPECT_EQ(trackCount(), tracksBefore + 1) << again.out;
     removeTree(top);
 }
 
